When writing the report to the log file fails part way, for example because the disk fills up, the part already written stays in the log. The user is told the log could not be saved, yet it ends in half a report and the next one continues from there. After such a failure the log should be back at its previous length, unless its size shows that something else has changed it meanwhile. Two runs sharing a log file should also take turns. A run should wait about a second at most, then write anyway. When a report counts as saved should not change.

The write loop in `AppendToLogFile` handles short writes and `EINTR` correctly, and it reports failure correctly, but it does nothing about the bytes that have already reached the file. When a later `write` fails, `ok` becomes false, the loop ends and the descriptor is closed. The caller learns that the block was not saved, while the file holds its first `done` bytes. The result and the file then disagree, and the next append continues directly after the torn text.

Take a log of 5000 bytes, a block of 300 bytes and a disk with room for 120 more. Under the present lines the first `write` returns 120 and `done` becomes 120. The second `write` returns -1 with `ENOSPC`, so the function returns false and the file is 5120 bytes long. With the new lines the same two calls happen, but `TakeBack` then sees a size of 5000 plus 120 and truncates the file to 5000. The function still returns false, and now that answer matches what the log contains.

The obvious alternative is to write the old log plus the new block to a temporary file and rename it over the log. I reject it because it copies the whole log for each report, needs write permission on the folder, replaces a symbolic link with a plain file and loses the log's owner and mode. It also needs the most free space at exactly the moment when space has run out. Truncating needs no extra space, and it works on the descriptor that has already been checked to be a regular file.

Truncation is only safe if the tail being cut is our own. The command-line session, the script runner and probably the main window all produce these reports, so two processes can be pointed at one log file. `O_APPEND` places each single `write` at the current end, but a block that needs several writes can have another run's block in the middle, and a careless truncation would delete that other block. For that reason I take an exclusive `flock` before measuring the file and hold it until `close` releases it.

The order of measuring and locking matters. The existing `fstat` decides whether the file is regular, and it runs before any waiting. If another run holds the lock and appends 200 bytes to the 5000-byte log while we wait, a start of 5000 is out of date. I therefore call `fstat` again once `LockLog` has returned, which gives 5200, and a failed write of ours goes back to 5200. If that second `fstat` fails, nothing is written and the result is false, because without a known start the block could not be taken back.

I do not want a plain blocking `flock`. The report may run on the user-interface thread, and a stray process that keeps the lock would freeze the program. `LockLog` uses `LOCK_NB` and tries 50 times with a pause of 20 milliseconds between tries, which is 49 pauses or just under a second. When that runs out it goes on without the lock. Today a lock held by some other tool does not stop the report from being saved, and losing a complete report seems worse to me than a small chance of mixed text.

The same reasoning applies to file systems that have no locks. There `flock` fails with something other than `EWOULDBLOCK`, and `LockLog` returns at once, so the append works as it does now. Because the lock can be missing in these two cases, `TakeBack` does not rely on it. It truncates only if the current size is exactly the start plus the bytes we wrote. If another program has appended in between, or has shortened the file, the sizes differ and the file is left alone. A narrow race between that `fstat` and `ftruncate` remains when no lock is held, and I accept it.

Some limits should be clear. If `ftruncate` itself is refused, as on a file marked append-only, the partial block stays and the result is still false, so this is no worse than today. An error that only `close` reports also gives false as before, but by then there is no descriptor left to truncate through. I considered `fsync` to bring such errors forward, but it adds a disk flush to each report and has its own failure codes on unusual file systems. A log file that `open` has just created stays behind empty after a failure, because unlinking it could remove a file that another run has started to use.

I move the loop into `WriteAll`, which returns the success flag and hands back the byte count separately, since the count is needed precisely when the write fails. Its handling of `EINTR` is unchanged, and a return of zero still counts as failure. An empty block still succeeds without any `write`. The comment above the function also has to mention the lock and the truncation, because it explains the safety rules of this append.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the log's current size. It should check that the result is false and that the log's content is byte for byte what it was. A second test can hold `flock` on the log through another descriptor for the whole call and check that the report is still appended. A third can release that lock after a short append of its own and check that both texts are there, each in one piece.

@@ -8,6 +8,7 @@
 #include "classlib/general/ClassLibrary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr const char* kStars = "***********";
+
+// How often an append tries for the log file's lock, and the pause between
+// two tries: about a second in all.
+constexpr int kLockTries = 50;
+constexpr timespec kLockPause{0, 20'000'000};
+
+// Keeps the appends of other runs out until fd is closed. A lock that stays
+// taken, or a file system without locks, does not stop the report: the
+// append then goes on unlocked.
+void LockLog(int fd)
+{
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries >= kLockTries)
+            return;
+        nanosleep(&kLockPause, nullptr);
+    }
+}
+
+// Writes the whole text; written receives the bytes that reached the file,
+// also when it fails.
+bool WriteAll(int fd, const std::string& text, size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the written bytes of an unfinished block off the file again. A size
+// other than start + written means that someone else changed the file too;
+// it is then left alone.
+void TakeBack(int fd, off_t start, size_t written)
+{
+    struct stat st{};
+    if (written == 0 || fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -72,6 +118,9 @@
 // nothing. Whatever the path names is checked before the open and what was
 // opened after it; O_NONBLOCK keeps a FIFO put there in between from
 // blocking the open.
+// A block whose write fails part way is taken back, so the log does not end
+// in half a report; the lock keeps two runs with the same log file from
+// writing into, or cutting off, each other's blocks.
 bool RunReport::AppendToLogFile(const std::string& block) const
 {
     const char* path = m_sync.OLogFile.c_str();
@@ -82,12 +131,16 @@
     if (fd < 0)
         return false;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    for (size_t done = 0; ok && done < block.size();) {
-        const ssize_t n = write(fd, block.data() + done, block.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+    if (ok) {
+        LockLog(fd);
+        // Measured again: the lock's last holder may have appended.
+        ok = fstat(fd, &st) == 0;
+    }
+    if (ok) {
+        size_t written = 0;
+        ok = WriteAll(fd, block, written);
+        if (!ok)
+            TakeBack(fd, st.st_size, written);
     }
     return close(fd) == 0 && ok;
 }
